The sidebar's header title, search field and footer do not cope with changes of text size. Their fonts are chosen once, so a new application font leaves them at the old size while the window stays open. In the footer, large text makes the "Total usage" caption and the amount compete for width, and an amount cut off at its edge reads as a smaller sum.

These texts should follow the application font. The caption should give way before the amount, a title, caption or amount that still does not fit should end in "…", and hovering over it should show the whole text.

There are two gaps here, and both come from text size. The build functions call `setFont()` with a font from `SidebarStyle::font()` at the moment each widget is made, and `changeEvent()` reacts only to `PaletteChange`. The footer uses plain `QLabel`s for the caption and the amount, although the title already has a class of its own for the case where there is too little room.

The font gap follows from how Qt treats an explicit font. A widget that was given a size and weight keeps them when the inherited font changes; only the attributes nobody set go on being inherited. `SidebarStyle::font()` is documented to return the application font at the style's size, so its result is correct when it is asked for and stale after the next change. The title, the search field, the footer caption and the amount are all in that position.

As an example, suppose the application font goes from 10 to 16 points while the window is open. Today `changeEvent()` receives the `FontChange`, passes it to `QWidget` and does nothing more, so the title keeps the title3 size derived from 10 points. With the new code the same event asks `SidebarStyle::font()` again for the four widgets, and each gets its style derived from 16 points.

The footer gap is the more harmful one, because it concerns a number. The comment on `TitleLabel` already says that `QLabel`'s own minimum for plain text is the width of the whole text. The caption and the amount therefore both insist on their full width, and when the row is narrower than their sum the layout has to push at least one of them below it. A plain `QLabel` then simply clips its text.

Say the two labels have 200 pixels between them, the caption wants 130 and the amount "$1234.56" wants 110. That makes 240, so 40 pixels are missing and part of the amount can disappear at its right edge. What is left may read "$1234" or "$123", with no sign that digits are gone. Under the new lines the caption's minimum is one letter and an ellipsis, perhaps 25 pixels, so it shrinks to about 90 and the amount keeps its 110.

I want to reuse the title's approach rather than invent a second one. `TitleLabel` already elides at every paint and reports a small minimum width, which is exactly what the caption needs. It becomes `ElidedLabel`, since it no longer serves the title alone. Its painting stays the same: the palette's foreground colour, the contents rectangle, the label's alignment and `Qt::ElideRight`.

The amount needs the same painting but a different minimum. If it too could shrink to one character and an ellipsis, the layout would share the shortage between both labels, and the amount would be shortened while the caption still had width to give. So the class takes a `Squeeze` value: `allowed` gives the small minimum, and `last` keeps the one `QLabel` reports. The amount is made with `last`, while the title and the caption are made with `allowed`.

With a very large font even the shortest caption may not free enough room. The layout then goes below the amount's minimum, and nothing in the footer can prevent that. The amount is painted through `elidedText()` in that case, so it ends in "…" and is visibly incomplete instead of looking like a smaller sum. I prefer that to hiding the caption or wrapping the row, which would make the footer change its shape with the font.

An ellipsis hides something the user may want, above all in the amount. I therefore answer `QEvent::ToolTip` in the label with the whole text, but only when the painted text differs from `text()`. When everything fits, the event goes to `QLabel::event()` as before. The title gets this too, because it shares the class. Setting a permanent tool tip instead would have to be kept in step with every new text and every resize, whereas asking at the moment of the event needs no state.

For the fonts, I considered letting each label react to its own `FontChange`. That is awkward, because `setFont()` on a widget sends that same widget another `FontChange`, and the search field is a `QLineEdit`, so it would need a subclass as well. Handling it once in the sidebar's `changeEvent()` avoids this: the sidebar's own font is not touched, only those of its children, so the call does not lead back to the same function. The comment above `changeEvent()` already makes that argument for palettes, and I extend it to fonts.

The styles should be written down once, otherwise the build functions and the event handler could drift apart. A file-local `applyFonts()` takes the four widgets and sets title3 bold, callout, caption and caption demi-bold, the same styles and weights they have now. The constructor calls it beside the other first refreshes, where its comment says that all widgets exist, and the `setFont()` calls leave the build functions. A free function is enough, as it needs nothing from the class but those pointers.

A `FontChange` could in principle arrive before the widgets are there. The handler tests `m_total`, which is created after the title, the search field and the caption, so a non-null `m_total` means that all four pointers are usable. An event before that point can be ignored safely, because the constructor applies the fonts itself. A font change that leaves the application font alone merely sets the same fonts again.

For callers nothing changes in type: `titleLabel()` and `totalLabel()` still hand out a `QLabel`, and `text()` still returns the whole string, since elision happens only in painting. At an ordinary size, where both footer labels fit, `elidedText()` returns its input and the row should look as it does now. I do not touch the pixel sizes of the icons. They are fixed values, and scaling them would alter the look at normal text sizes.

A test should set a larger application font on a live sidebar and check that the fonts of the title, the search field and the amount grow. It should then put the old font back and check that they return. A second test should give the sidebar a font large enough to squeeze the footer, and check that the amount's width is still at least its `minimumSizeHint()` while `text()` is unchanged. The tool tip can be pinned by sending a `QHelpEvent` to a label narrower than its text and to one that has room.

@@ -29,12 +29,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,32 +47,62 @@
 
 namespace {
 
-// The title ends in "…" in a sidebar too narrow for it (French at the least width) rather than
-// being cut off; its text stays whole.
-class TitleLabel : public QLabel {
+// A label of plain text that ends in "…" in a sidebar too narrow for it (French at the least
+// width, or a large text size) rather than being cut off. Its text stays whole, and hovering
+// over the label shows it while the label itself cannot.
+class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-
-    // Lets the layout squeeze the title down to its first letter and an ellipsis. QLabel's own
-    // minimum for plain text is the width of the whole text, which would keep the header from
-    // getting narrower.
+    // What the label tells the layout about its least width.
+    enum class Squeeze {
+        allowed, // gives way down to its first letter and an ellipsis
+        last, // asks for its whole text, so that labels with `allowed` give way first
+    };
+
+    ElidedLabel(Squeeze squeeze, QWidget *parent)
+        : QLabel(parent)
+        , m_squeeze(squeeze)
+    {
+    }
+
+    // QLabel's own minimum for plain text is the width of the whole text. That suits `last`, but
+    // for the title it would keep the header from getting narrower.
     QSize minimumSizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(text().left(1) + u"\u2026"_s),
-            QLabel::minimumSizeHint().height()};
+        const QSize whole = QLabel::minimumSizeHint();
+        if (m_squeeze == Squeeze::last)
+            return whole;
+        return {fontMetrics().horizontalAdvance(text().left(1) + u"\u2026"_s), whole.height()};
     }
 
 protected:
+    // Decides at the moment of hovering whether the text is shortened, so neither a new text nor
+    // a resize has a tool tip to keep up to date.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Elides afresh at every paint from the width at hand, so a resize needs no handling of its
     // own. QLabel's painting is not called: rich text, a pixmap or a frame would not show.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect box = contentsRect();
-        painter.drawText(
-            box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
-    }
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // The text as far as the present width has room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    Squeeze m_squeeze;
 };
 
 // The search row's rounded field, drawn on the quaternary fill at half strength.
@@ -198,6 +230,18 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// Gives the texts around the list their styles at the application font's present size. A font set
+// on a widget keeps its size when the application font changes, so this runs again after each
+// change; a new text with a style of its own belongs here rather than in a build function.
+void applyFonts(QLabel *title, QLineEdit *search, QLabel *footerLabel, QLabel *total)
+{
+    using SidebarStyle::TextStyle;
+    title->setFont(SidebarStyle::font(TextStyle::title3, QFont::Bold));
+    search->setFont(SidebarStyle::font(TextStyle::callout));
+    footerLabel->setFont(SidebarStyle::font(TextStyle::caption));
+    total->setFont(SidebarStyle::font(TextStyle::caption, QFont::DemiBold));
 }
 
 } // namespace
@@ -307,6 +351,7 @@
 
     // The signals above report only later changes, so the starting state is brought in by hand.
     // All widgets, the footer included, must exist by now.
+    applyFonts(m_title, m_search, m_footerLabel, m_total);
     retranslate();
     refreshIcons();
     updateTotal();
@@ -322,14 +367,18 @@
     return {260, QWidget::sizeHint().height()};
 }
 
-// refreshIcons() sets palettes on child widgets but not on the sidebar itself, so it does not lead
-// back here.
+// refreshIcons() and applyFonts() set palettes and fonts on child widgets but not on the sidebar
+// itself, so they do not lead back here.
 void Sidebar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     // Icons and secondary texts are drawn in colours taken from the palette.
     if (event->type() == QEvent::PaletteChange)
         refreshIcons();
+    // m_total is the last of the four to be built, so once it is there the others are too. An
+    // earlier event can be passed over, as the constructor applies the fonts itself.
+    if (event->type() == QEvent::FontChange && m_total)
+        applyFonts(m_title, m_search, m_footerLabel, m_total);
 }
 
 // A menu copies this function when it is built, so a new one reaches only menus built afterwards.
@@ -352,8 +401,7 @@
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
 
-    m_title = new TitleLabel(this);
-    m_title->setFont(SidebarStyle::font(SidebarStyle::TextStyle::title3, QFont::Bold));
+    m_title = new ElidedLabel(ElidedLabel::Squeeze::allowed, this);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
     // The spring takes the spare width and pushes the buttons to the far edge; when there is none
     // to spare, the title is what shrinks.
@@ -401,7 +449,6 @@
 
     m_search = new QLineEdit(box);
     m_search->setFrame(false);
-    m_search->setFont(SidebarStyle::font(SidebarStyle::TextStyle::callout));
     // A transparent base lets the rounded fill of the SearchBox show through the field.
     QPalette fieldPalette;
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
@@ -451,12 +498,13 @@
     row->setSpacing(6);
     m_footerIcon = new QLabel(m_footer);
     row->addWidget(m_footerIcon);
-    m_footerLabel = new QLabel(m_footer);
-    m_footerLabel->setFont(SidebarStyle::font(SidebarStyle::TextStyle::caption));
+    // With large text the two labels may not fit side by side. The caption is shortened first,
+    // and an amount that still lacks room ends in an ellipsis: cut off at its edge it would read
+    // as a smaller sum.
+    m_footerLabel = new ElidedLabel(ElidedLabel::Squeeze::allowed, m_footer);
     row->addWidget(m_footerLabel);
     row->addStretch(1);
-    m_total = new QLabel(m_footer);
-    m_total->setFont(SidebarStyle::font(SidebarStyle::TextStyle::caption, QFont::DemiBold));
+    m_total = new ElidedLabel(ElidedLabel::Squeeze::last, m_footer);
     row->addWidget(m_total);
     column->addLayout(row);
 
